In the screenshot tool, the text in the popup's search bar depends on a check inside the drawing loop that singles out the message page, while the rest of a picture's content comes from its own entry. Each entry should state its query along with its other content, so that pictures can be added or changed in the list alone. The pictures must stay as they are.

A `Shot` is meant to describe one picture, but at present it describes only most of it. Name, state, height and `granted` are in the entry, while the search text is decided in the loop: if the state holds a `popup::Message`, the model gets the query "Quran 999:1". So the "message" entry depends on a line far from it, and nothing in the entry says so. The rule is also tied to the page type and not to the picture. A second message picture would get the same query whether it suited or not, and a results picture with text in the search bar would need another branch.

I give `Shot` a `query` field and let the "message" entry carry "Quran 999:1". The field comes last and has a default member initializer, so entries that want no search text can leave it out and stay as they are. `Shot` remains an aggregate, so the braces in the list keep working. I use `std::string` because `setQuery` takes one by value, and an empty one is also what a new `PopupModel` starts with.

Once the query is data, the setter calls in the loop only copy one `Shot` into one `PopupModel`. I move them into a member function, `applyTo`, next to the fields they read. The rule that `granted` sets both permissions and that its opposite marks access as already asked for then stands directly below the comment that explains it. Keeping the setters in the loop and replacing only the branch would also work, but a future field would again have to be matched up in two distant places. I leave the height out of `applyTo`, because it sizes the view and is no part of the model.

For the "message" entry, the present loop sets both permissions to false, accessibility requested to true, then the state, then the query "Quran 999:1". `applyTo` makes the same calls with the same values in the same order. For "results-one", where `granted` is true, the present loop never calls `setQuery`, so the query keeps its empty default. The new code calls it with an empty string, which stores the same value. Every assignment notifies observers even when the value is equal, but the view is constructed only after the model is filled, so this extra call on a fresh model has no observer to reach.

The loop still has to create a new model for each shot. `applyTo` writes the fields a shot describes and does not reset the others, so its comment says that it expects a new model. The program asserts nothing and exists for looking at the layout, so I see no test case to add. The useful check is to render the folder before and after and compare the files, above all the two message pictures, which should still show "Quran 999:1", and one other page whose search bar should still be empty.

@@ -41,12 +41,23 @@
 }
 
 // One picture: name starts the file name, and granted sets both permissions, while its opposite
-// says that access was already asked for.
+// says that access was already asked for. The query is the search bar's text; an entry that
+// leaves it out has none.
 struct Shot {
     const char* name;
     State state;
     int height;
     bool granted;
+    std::string query{};
+
+    // Fills a new model with what the picture shows. The height is for the view.
+    void applyTo(PopupModel& model) const {
+        model.setAccessibilityAllowed(granted);
+        model.setCaptureAllowed(granted);
+        model.setAccessibilityRequested(!granted);
+        model.setState(state);
+        model.setQuery(query);
+    }
 };
 
 } // namespace
@@ -72,7 +83,7 @@
         {"message",
          popup::Message{"No reference found",
                         "Select a reference such as Quran 2:255 or Bukhari 1, then try again."},
-         260, false},
+         260, false, "Quran 999:1"},
         {"results-one", popup::Results{{{Collection::quran, "2:255"}}}, 540, true},
         {"results-three", popup::Results{three}, 580, true},
         {"ready", popup::Ready{}, 246, false},
@@ -90,13 +101,7 @@
             // A new model for each shot keeps the query and permissions from carrying over to the
             // next one. It is declared before the view, so it is destroyed after it.
             PopupModel model;
-            model.setAccessibilityAllowed(shot.granted);
-            model.setCaptureAllowed(shot.granted);
-            model.setAccessibilityRequested(!shot.granted);
-            model.setState(shot.state);
-            if (std::holds_alternative<popup::Message>(shot.state)) {
-                model.setQuery("Quran 999:1");
-            }
+            shot.applyTo(model);
             PopupCallbacks callbacks{
                 [](const std::string&) {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}};
             PopupView view(model, callbacks, QColor(0x30, 0xB0, 0xC7),
